The launcher page takes the queue the moment it hears "desktop-menu-action", but the queue tests call take only after the request has returned. A request that sent its event before queuing the action would go unnoticed. Please cover a page that takes during the event.

The `Queue` fixture pairs a plain `fake::App` with a `MenuState`, and nothing in that fake reacts to an event. The test on raising the launcher ends with `take()` calls that run once its requests are finished, and the other queue tests probably follow the same pattern. By then it no longer matters whether the action was queued before or after the event was sent. For the real page it does matter: if it takes too early it gets an empty list, and the action sits there until some later event.

I want a fake whose page answers inside the event. `fake::App::emit_to` is virtual, so a small subclass in this file can call the base version, so that logging and failures stay as they are, and then run `take_menu_actions` with the label the event went to. It keeps each result as text, with the failure message standing in for a failed take. Checking the order of the log entries instead would not help, because the log records window operations and events but not the moment an action enters the queue. Changing the shared fake would affect tests that have no interest in this.

The test sends `LauncherAction::Add{}` and then a message titled "Desktop updates". Today a request that emitted first and queued second would still give `[{"kind":"add"}]` to a take made afterwards, so such a check passes. With the answering fake, the same faulty order would record `[]` for the first event, and the add action would only turn up with the second. The correct order records the add alone, then the message alone, which also shows that each take empties the queue.

Sending the event from inside `with_pending_actions` would be wrong too, since the page's take needs the same non-recursive mutex. The new test would then most likely hang rather than fail cleanly, which is still a visible signal. The header describes queuing, raising and sending in that order, with the lock held only for one accessor call, so I expect the program to pass as it stands.

@@ -39,6 +39,21 @@
 
   fake::App app;
   std::shared_ptr<MenuState> state = make_menu_state();
+};
+
+// A fake application whose page takes the queue while the event is still being sent.
+class ListeningApp : public fake::App {
+ public:
+  std::shared_ptr<MenuState> menu_state = make_menu_state();
+  std::vector<std::string> taken;  // what each event's take gave: JSON text or the failure message
+
+  std::expected<void, std::string> emit_to(std::string_view label, std::string_view event,
+                                           const shell::Json& payload) override {
+    auto sent = fake::App::emit_to(label, event, payload);
+    auto actions = desktop_menu::take_menu_actions(label, *menu_state);
+    taken.push_back(actions ? desktop_menu::to_json(*actions) : actions.error());
+    return sent;
+  }
 };
 
 TEST(LauncherActionJson, EachVariantHasItsCompactForm) {
@@ -111,6 +126,16 @@
   EXPECT_EQ(take(), R"([{"kind":"manage"},{"kind":"add"},{"kind":"switch"}])");
   EXPECT_EQ(take(), "[]");
   EXPECT_EQ(take(), "[]");
+}
+
+TEST_F(Queue, PageThatTakesDuringTheEventFindsTheAction) {
+  ListeningApp listening;
+  listening.manage(listening.menu_state);
+  desktop_menu::request(listening, LauncherAction::Add{});
+  desktop_menu::message(listening, "Desktop updates", "Up to date.");
+  EXPECT_THAT(listening.taken,
+              ElementsAre(R"([{"kind":"add"}])",
+                          R"([{"kind":"message","title":"Desktop updates","message":"Up to date."}])"));
 }
 
 TEST_F(Queue, ActionWaitsWhenTheLauncherCannotBeBroughtUp) {
